CopyMovieFrameToGraph2D handles its destination in two separate branches. One branch decides between a memory image and a DirectDraw surface and fills a set of loose variables. Another, after the copy, repeats the decision through a saved flag to finish the write. The two halves have to match, but they sit far apart with the size and copy logic between them. Getting destination access and giving it back should read as one matched pair, so the function itself is about the frame. Results, log texts and lock behaviour must stay as they are.

The function copies a movie frame into pixels that come in one of two forms. When `UseMEMIMG` is 1, the pixels are those of `data->Image` and need no lock. Otherwise they belong to `data->Surface`, which has to be locked for writing first. The present code picks the form in an if, else-if, else chain that fills `pixels`, `pitch` and `format`, and it keeps the decision in the flag `image`.

The same decision comes back after the copy. There `image` selects between `MarkMEMIMGPixelsChanged` and `data->Surface->Unlock(nullptr)`. These two calls are the counterparts of the first chain: whatever the start did, the end has to finish. A reader must carry the flag across the size computation and both copy paths to see that they match, and someone who changes one half can easily miss the other.

The setup also has more state than it needs. `pixels`, `pitch` and `format` start as null or 0 and get their values in either of two branches, and `dest` is declared even when the destination is a memory image that never uses it. The three values always travel together, because `ConvertColorBlt` takes them as its first three arguments and the row copy uses all three as well. That suggests one small record rather than three variables.

I therefore put the two halves next to each other in the anonymous namespace. `BeginFrameWrite` fills a `FrameTarget` with pixels, pitch and format and returns whether that worked. `EndFrameWrite` marks the image as changed or unlocks the surface. Both test `data->UseMEMIMG == 1` themselves, so the saved flag goes away. Reading the field a second time is safe as long as the copy does not change it, and the copy writes pixels, not the record.

Failure needs the most care. At present the last else is reached in two cases: when `data->Surface` is null, and when its `Lock` does not return `DD_OK`. `BeginFrameWrite` returns false in exactly those two cases, and the null test still comes first, so `Lock` is never called through a null pointer. Nothing on the destination side is locked when it returns false. The sample surface is still locked at that point, so the caller keeps its branch with the log text and the `SampleSurface4->Unlock` call. I leave that there on purpose, because the helper knows nothing about the movie.

I considered the existing `LockSurfaceData` and `UnlockSurfaceData`, whose declared purpose is close to this. Their contract differs, though: the lock function counts nesting and returns -2 for an entry that is already locked, while the present code locks the surface directly. Whether they also mark a memory image as changed would have to be checked first. Using them might change behaviour, and a cleanup is the wrong place for that.

A guard object that unlocks in its destructor is another option. It would cover early exits, but there is no exit between the successful destination lock and the end of the copy. It would also move the destination's unlock to the end of the scope, after the explicit unlock of the sample surface, unless that one became a guard too. Today the destination is finished first and the sample surface second. A plain pair of functions keeps that order visible and suits the explicit style of this code.

Take a memory image with a pitch of 512 and a 16-bit format whose `PixelByte` is 2, and a frame whose layout matches. Today `pixels` is `Image.Pixels` and `pitch` is 512, so row 3 is written at byte offset 1536 and each row takes two bytes per pixel of width. With the record, `target.Pixels` and `target.Pitch` hold the same two values, row 3 again starts at 1536, and `target.Format->PixelByte` is again 2. Afterwards the image is marked as changed in both versions.

Now take a destination with `UseMEMIMG` 0 and a null `Surface`. Today the first condition is false, the else-if stops at the null test, and the else branch logs the failure and unlocks the sample surface. With the helper, the null test makes `BeginFrameWrite` return false, and the same branch runs with the same text. If the surface exists and locks, the pixels and pitch come from the filled description and the format from `GetScreenColorFormat()`, as they do now.

An empty copy area deserves a look too. When `width` or `height` is not positive, the copy is skipped, yet the present code still marks the image or unlocks the surface. `EndFrameWrite` stays outside that condition, so a locked surface is released in this case as well. The choice between conversion and row copy keeps its test: a `MovieSurfaceRGB24` movie or a differing layout is converted, and anything else is copied row by row.

The signature does not change, so the call in the movie frame update and the window test that calls this function directly need no adjustment. A test should pin both destination forms: the copied pixels for a memory image and for a DirectDraw surface. After a successful call it should also check that both surfaces can be blitted again, since a surface left locked refuses blits. For the failure path, a destination that cannot be locked should leave the sample surface unlocked.

@@ -20,6 +20,40 @@
   return a.ColorBitDepth == b.ColorBitDepth && a.RM == b.RM && a.GM == b.GM && a.BM == b.BM;
 }
 
+// Where a frame is written: the pixels behind the graph, with their pitch and layout.
+struct FrameTarget {
+  uint8_t* Pixels;
+  int Pitch;
+  const ColorFormat* Format;
+};
+
+// Makes the pixels of `data` writable: those of a MEMIMG are at hand, a DirectDraw surface gets
+// locked. False, with nothing locked, when there is no surface or its lock fails. Each success
+// needs an EndFrameWrite.
+bool BeginFrameWrite(SurfaceDataRecord* data, FrameTarget* target) {
+  if (data->UseMEMIMG == 1) {
+    *target = {data->Image.Pixels, data->Image.Pitch, data->Image.Format};
+    return true;
+  }
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  if (data->Surface == nullptr ||
+      data->Surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
+    return false;
+  }
+  *target = {static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, GetScreenColorFormat()};
+  return true;
+}
+
+// The counterpart of BeginFrameWrite: marks the MEMIMG as changed or unlocks the surface.
+void EndFrameWrite(SurfaceDataRecord* data) {
+  if (data->UseMEMIMG == 1) {
+    MarkMEMIMGPixelsChanged(&data->Image);
+  } else {
+    data->Surface->Unlock(nullptr);
+  }
+}
+
 }  // namespace
 
 // Writes only the graph's first surface and returns 0, or -1 when that surface, its data or
@@ -38,22 +72,8 @@
     WriteAppLog("ムービーグラフィックサーフェスのロックに失敗しました\n");
     return -1;
   }
-  uint8_t* pixels = nullptr;
-  int pitch = 0;
-  const ColorFormat* format = nullptr;
-  DDSURFACEDESC2 dest{};
-  dest.dwSize = sizeof dest;
-  const bool image = data->UseMEMIMG == 1;
-  if (image) {
-    pixels = data->Image.Pixels;
-    pitch = data->Image.Pitch;
-    format = data->Image.Format;
-  } else if (data->Surface != nullptr &&
-             data->Surface->Lock(nullptr, &dest, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) == DD_OK) {
-    pixels = static_cast<uint8_t*>(dest.lpSurface);
-    pitch = dest.lPitch;
-    format = GetScreenColorFormat();
-  } else {
+  FrameTarget target{};
+  if (!BeginFrameWrite(data, &target)) {
     // The sample surface is already locked here and must be unlocked before leaving.
     WriteAppLog("ムービーグラフィック転送先サーフェスのロックに失敗しました\n");
     movie->SampleSurface4->Unlock(nullptr);
@@ -71,29 +91,26 @@
   if (width > 0 && height > 0) {
     // ConvertColorBlt gets the unshifted source pointer because the frame rectangle carries the
     // offset; the row copy adds the offset itself.
-    if (movie->SurfaceKind == MovieSurfaceRGB24 || !SamePixelLayout(movie->SampleColorFormat, *format)) {
-      ConvertColorBlt(pixels, pitch, format, from, source.lPitch, &movie->SampleColorFormat,
-                      nullptr, 0, nullptr, 0, 0, &frame, 0, 0, 0,
+    if (movie->SurfaceKind == MovieSurfaceRGB24 ||
+        !SamePixelLayout(movie->SampleColorFormat, *target.Format)) {
+      ConvertColorBlt(target.Pixels, target.Pitch, target.Format, from, source.lPitch,
+                      &movie->SampleColorFormat, nullptr, 0, nullptr, 0, 0, &frame, 0, 0, 0,
                       DrawState.NewGraphOptions.DitherMode, 0, 0, 0);
     } else {
-      const int bytes = format->PixelByte;
+      const int bytes = target.Format->PixelByte;
       // With left 8, top 2, a pitch of 1280 and 4 bytes a pixel, the copy starts at 2 * 1280 + 8 *
       // 4 = 2592.
       from += static_cast<ptrdiff_t>(frame.top) * source.lPitch +
               static_cast<ptrdiff_t>(frame.left) * bytes;
       // The two pitches may differ, so the rows cannot be copied as one block.
       for (int row = 0; row < height; row++) {
-        std::memcpy(pixels + static_cast<ptrdiff_t>(row) * pitch,
+        std::memcpy(target.Pixels + static_cast<ptrdiff_t>(row) * target.Pitch,
                     from + static_cast<ptrdiff_t>(row) * source.lPitch,
                     static_cast<size_t>(width) * bytes);
       }
     }
   }
-  if (image) {
-    MarkMEMIMGPixelsChanged(&data->Image);
-  } else {
-    data->Surface->Unlock(nullptr);
-  }
+  EndFrameWrite(data);
   movie->SampleSurface4->Unlock(nullptr);
   return 0;
 }
